The title scene tests leave gaps around levels and progress. A check that a panel is gone also passes when its path names no object, and the wait for control also ends at once if the game scene has no pause authority. Please make the panel checks and the opening check in these cases strict. Also cover the hard level staying locked before a first clear, the selected look moving between levels, a run started on hard, going back without starting, and settings and progress that stay stored. Every existing check should hold at least as strongly.

The starting point is `Shown`. It looks a path up with `engine.scene()->Find(path)` and returns `o && o->activeInHierarchy()`, so it gives false both for an object that is hidden and for a path that matches nothing. As a positive check that is fine, because a wrong path fails. As a negative check it is weak, because a wrong path passes.

Two plain negative checks depend on this: `EXPECT_FALSE(Shown("UI/Main"))` after the start control is tapped, and `EXPECT_FALSE(Shown("UI/Confirm"))` after the erase question is declined. If the scene renamed `UI/Main` to `UI/Menu`, `Find("UI/Main")` would return nullptr, `Shown` would return false and the first check would still pass, although it no longer looked at any panel.

I want a separate question for "exists and is not shown", so I add `Hidden`, which requires a non-null object and a false `activeInHierarchy()`. For the renamed panel it returns false, so `EXPECT_TRUE(Hidden("UI/Main"))` fails. For a panel that is present and inactive, the old and the new check both pass, so nothing that works today is rejected.

The alternative is to make `Shown` itself report a missing object. I decide against that because `Shown` is also polled inside waits, and a missing object can be a legitimate answer there. The wait for the hard level's lock ends when `!Shown` is true, and a lock that had been destroyed would be as open as one that had been hidden. I have not established which of the two happens, so that wait keeps its present meaning.

The opening has a similar problem. `Paused()` is false when `PauseScript::instance.Get()` returns nullptr, and the long wait returns true as soon as `!Paused()`. If the game scene had no pause authority, the wait would finish on its first look and the opening would count as played through. `PauseScript` documents that the scene starts paused and that the opening monologue issues the first `PauseEnd()`, so I assert `Paused()` after the two settling frames. With no authority, that assertion now fails before the wait begins. With a paused authority, it passes and the wait does its real work.

The next gap is the state before a first clear. The test for the unlocked level waits until the lock is no longer shown, but this says little unless the lock is known to be there when the level is locked. I therefore add the opposite case on fresh progress. The lock is shown, the two `New` marks exist but are hidden, and after `3 * 60` frames the lock is still in place. That is the same three seconds that the unlocked case allows for opening.

The same case chooses the easy level first and then taps the hard one. The stored `difficulty` must remain 0. The order matters: with nothing stored, reading `difficulty` with a default of 1 gives 1 whether the tap was refused or a 1 was written. With 0 stored beforehand, any write by the locked level changes the value that the test reads.

After a clear, the present test stops once `difficulty` reads 2. It does not look at the buttons, although `ButtonManager` is documented as a group in which exactly one member looks selected. I add a case that taps hard and then easy. After the first tap, `Level2` is selected while `Level0` and `Level1` are not. After the second, `Level0` is selected and `Level2` is not, and `difficulty` is 0. Going both ways matters, because a group with one missing link in `buttons` could pass in one direction and fail in the other.

The chosen hard level should also reach the game. A new case chooses hard, taps the begin control, checks the black-out, waits for `MainScene` and reads `difficulty` again. It expects 2 after the switch. This pins down that neither the start of the run nor the loading of the next scene replaces the player's choice. I do not let the case play through the opening, because that would repeat a long wait without saying anything more about the level.

Going back needs its own case too. After the easy level is chosen by tap, the pause key must show the main panel, hide the levels and leave `difficulty` at 0. The scene then runs for three more seconds and must not become `MainScene`. I use `EXPECT_FALSE` on the same wait that the positive cases use, so "did not start" is judged over the same time in which a real start has to finish.

For settings and progress I extend the existing tests, since they already reach the right moment. After Esc leaves the settings, the panel must be hidden, the music value must still be about 0.45 and the language must still be 1. In the erase test, a music value of 0.25 is stored next to `Clear` at 4. `Clear` is read once while the question is open, so merely asking cannot erase it, and both values are read after the question closes. The store's `DeleteAll` erases settings as well as progress, so a check of `Clear` alone covers only half of what could be lost.

The gallery test is named for a control that appears once an ending has been seen, but it only looks at the state after `Clear` is set. I check first that `UI/Main/Ending` is present and hidden on fresh progress. I do not tap its screen position in that state, because I would first have to confirm that no other control takes a tap there.

These cases would repeat the same set-up several times, so I gather it in the fixture. `LoadTitle` loads the title and runs one frame, and it returns a bool so that the test body can stop with `ASSERT_TRUE`. A fatal assertion inside a void helper would return only from the helper and let the test go on with a broken scene. `Reaches` wraps the wait for a scene by name. It relies on `RunUntil` returning false when a frame fails, which it must, because a failed switch leaves no current scene to ask for its name. `OpenLevelsAfterAClear` stores the clear, loads the title, opens the levels and waits for the lock.

The remaining risk lies in expectations about the scene's data, not in the C++. I take it that `Level2` carries a `ButtonManager` like the other two levels, which the class description supports, and that the `New` marks are kept in the scene as hidden objects and not created later. Both are probably so. If either were wrong, the new checks would fail visibly and not pass by accident, and that is the property this work is meant to give the file.

@@ -20,9 +20,13 @@
 
 class TitleFlow : public HeadlessGameTest {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(engine.LoadScene("TitleScene").ok());
-    Frames(1);
+  void SetUp() override { ASSERT_TRUE(LoadTitle()); }
+  // Loads the title afresh, as it reads the progress stored now.
+  bool LoadTitle() { return engine.LoadScene("TitleScene").ok() && engine.Frame(1.0f / 60).ok(); }
+  // There but not shown; unlike !Shown, false for a path that names no object.
+  bool Hidden(const std::string& path) {
+    GameObject* o = engine.scene()->Find(path);
+    return o && !o->activeInHierarchy();
   }
   bool Shown(const std::string& path) {
     GameObject* o = engine.scene()->Find(path);
@@ -41,6 +45,19 @@
     }
     return done();
   }
+  // Runs until the named scene is the current one.
+  bool Reaches(const std::string& scene, float maxSeconds) {
+    return RunUntil([&] { return engine.scene()->name() == scene; }, maxSeconds);
+  }
+  // The title after a first clear, with the levels open and the lock gone.
+  bool OpenLevelsAfterAClear() {
+    prefs().SetInt("Clear", 1);
+    if (!LoadTitle()) return false;
+    Tap(kStart);
+    return Shown("UI/Difficulty") && RunUntil([&] { return !Shown(kLock); }, 3);
+  }
+  // The lock over the hard level.
+  static constexpr const char* kLock = "UI/Difficulty/HardGate/Lock";
   bool Paused() const { return PauseScript::instance.Get() && PauseScript::instance->pause; }
   // A key press and release, a frame each.
   void Key(VirtualInput::Button b) {
@@ -68,7 +85,7 @@
   prefs().SetFloat("music", 0.5f);
   Tap(kStart);
   ASSERT_TRUE(Shown("UI/Difficulty")) << "the start control opens the levels";
-  EXPECT_FALSE(Shown("UI/Main"));
+  EXPECT_TRUE(Hidden("UI/Main"));
   Tap(kHard);
   EXPECT_EQ(prefs().GetInt("difficulty", 1), 1) << "the hard level is locked before the first clear";
   Tap(kEasy);
@@ -82,9 +99,10 @@
   ASSERT_TRUE(Shown("UI/BlackOut"));
   Frames(30);
   EXPECT_LT(music.volume, level) << "the music fades with the screen";
-  ASSERT_TRUE(RunUntil([&] { return engine.scene()->name() == "MainScene"; }, 3)) << "the run never started";
+  ASSERT_TRUE(Reaches("MainScene", 3)) << "the run never started";
 
   Frames(2);
+  ASSERT_TRUE(Paused()) << "the opening starts with the world stopped";
   ASSERT_TRUE(RunUntil(
       [&] {
         if (!Paused()) return true;
@@ -100,16 +118,62 @@
   EXPECT_TRUE(Shown("Hud/GameUI"));
 }
 
+TEST_F(TitleFlow, BeforeTheFirstClearTheHardLevelStaysLocked) {
+  EXPECT_TRUE(Hidden("UI/Main/Start/New"));
+  Tap(kStart);
+  ASSERT_TRUE(Shown(kLock));
+  EXPECT_TRUE(Hidden("UI/Difficulty/Level2/New"));
+  Frames(3 * 60);  // as long as the lock is given to open after a clear
+  EXPECT_TRUE(Shown(kLock)) << "the lock opened without a clear";
+  Tap(kEasy);
+  Tap(kHard);
+  EXPECT_EQ(prefs().GetInt("difficulty", 1), 0) << "the locked level replaced the chosen one";
+}
+
 TEST_F(TitleFlow, AfterTheFirstClearTheHardLevelOpensAndCanBeChosen) {
   prefs().SetInt("Clear", 1);
-  ASSERT_TRUE(engine.LoadScene("TitleScene").ok());
-  Frames(1);
+  ASSERT_TRUE(LoadTitle());
   EXPECT_TRUE(Shown("UI/Main/Start/New"));
   Tap(kStart);
   EXPECT_TRUE(Shown("UI/Difficulty/Level2/New"));
-  ASSERT_TRUE(RunUntil([&] { return !Shown("UI/Difficulty/HardGate/Lock"); }, 3)) << "the lock never opened";
+  ASSERT_TRUE(RunUntil([&] { return !Shown(kLock); }, 3)) << "the lock never opened";
   Tap(kHard);
   EXPECT_EQ(prefs().GetInt("difficulty", 1), 2);
+}
+
+TEST_F(TitleFlow, OnlyTheLevelChosenLastLooksSelected) {
+  ASSERT_TRUE(OpenLevelsAfterAClear());
+  auto& easy = Get<ButtonManager>("UI/Difficulty/Level0");
+  auto& middle = Get<ButtonManager>("UI/Difficulty/Level1");
+  auto& hard = Get<ButtonManager>("UI/Difficulty/Level2");
+  Tap(kHard);
+  EXPECT_TRUE(hard.selected());
+  EXPECT_FALSE(easy.selected());
+  EXPECT_FALSE(middle.selected());
+  Tap(kEasy);
+  EXPECT_EQ(prefs().GetInt("difficulty", 1), 0);
+  EXPECT_TRUE(easy.selected());
+  EXPECT_FALSE(middle.selected());
+  EXPECT_FALSE(hard.selected()) << "the level chosen before kept its look";
+}
+
+TEST_F(TitleFlow, TheHardLevelIsCarriedIntoTheRun) {
+  ASSERT_TRUE(OpenLevelsAfterAClear());
+  Tap(kHard);
+  Tap(kBegin);
+  ASSERT_TRUE(Shown("UI/BlackOut"));
+  ASSERT_TRUE(Reaches("MainScene", 3)) << "the run never started";
+  EXPECT_EQ(prefs().GetInt("difficulty", 1), 2);
+}
+
+TEST_F(TitleFlow, GoingBackFromTheLevelsKeepsTheChoiceAndStartsNothing) {
+  Tap(kStart);
+  Tap(kEasy);
+  Key(VirtualInput::kPause);
+  EXPECT_TRUE(Shown("UI/Main"));
+  EXPECT_TRUE(Hidden("UI/Difficulty"));
+  EXPECT_EQ(prefs().GetInt("difficulty", 1), 0);
+  EXPECT_FALSE(Reaches("MainScene", 3)) << "going back started the run";
 }
 
 // The same road by keys alone: arrows move the highlight, Space presses,
@@ -130,16 +194,16 @@
   Key(VirtualInput::kHand);
   EXPECT_EQ(prefs().GetInt("difficulty", 1), 0);
   ASSERT_TRUE(Shown("UI/BlackOut"));
-  ASSERT_TRUE(RunUntil([&] { return engine.scene()->name() == "MainScene"; }, 3)) << "the run never started";
+  ASSERT_TRUE(Reaches("MainScene", 3)) << "the run never started";
 }
 
 TEST_F(TitleFlow, TheEndingGalleryOpensFromTheTitleOnceAnEndingIsSeen) {
+  EXPECT_TRUE(Hidden("UI/Main/Ending")) << "no ending has been seen yet";
   prefs().SetInt("Clear", 1);
-  ASSERT_TRUE(engine.LoadScene("TitleScene").ok());
-  Frames(1);
+  ASSERT_TRUE(LoadTitle());
   ASSERT_TRUE(Shown("UI/Main/Ending"));
   Tap({960, 230});
-  ASSERT_TRUE(RunUntil([&] { return engine.scene()->name() == "Ending"; }, 1)) << "the gallery never opened";
+  ASSERT_TRUE(Reaches("Ending", 1)) << "the gallery never opened";
 }
 
 TEST_F(TitleFlow, TheSettingsSlidersAndLanguageWorkByKeys) {
@@ -159,16 +223,22 @@
   EXPECT_EQ(Get<Text>("UI/Settings/Heading").text, "Settings");
   Key(VirtualInput::kPause);
   EXPECT_TRUE(Shown("UI/Main"));
+  EXPECT_TRUE(Hidden("UI/Settings"));
+  EXPECT_NEAR(prefs().GetFloat("music", 0), 0.45f, 1e-5f) << "leaving the settings keeps them";
+  EXPECT_EQ(prefs().GetInt("language", -1), 1);
 }
 
 TEST_F(TitleFlow, TheEraseQuestionOffersNoFirstToTheKeys) {
   prefs().SetInt("Clear", 4);
+  prefs().SetFloat("music", 0.25f);
   Arrow({0, 1});  // up from the start control wraps to the erase control
   Key(VirtualInput::kHand);
   ASSERT_TRUE(Shown("UI/Confirm"));
-  Key(VirtualInput::kHand);
-  EXPECT_FALSE(Shown("UI/Confirm"));
+  EXPECT_EQ(prefs().GetInt("Clear", 0), 4) << "asking alone erases nothing";
+  Key(VirtualInput::kHand);
+  EXPECT_TRUE(Hidden("UI/Confirm"));
   EXPECT_EQ(prefs().GetInt("Clear", 0), 4) << "a second press keeps the progress";
+  EXPECT_FLOAT_EQ(prefs().GetFloat("music", 0), 0.25f) << "and the settings";
 }
 
 }  // namespace
